A redaction log and its items may arrive as arrays with their fields by position. For a whole log, and for an item with all six elements, the tests only establish that the array is readable. Two numeric fields could trade places unnoticed, and the report would then show wrong figures. The tests should pin which value lands in which field, and what a name-only log array defaults to.

The header promises that read_item and read_file_log accept either a JSON object or an array of the values in field order. The tests cover the second half of that promise thinly. In ReadingRules, a Case holds just the JSON text and a readable flag, so an array-form log is judged on ok() and nothing else. The six-element item in the ReadItem test has the same weakness: its result is asked for ok() and then thrown away.

This matters because several neighbouring fields share a type or accept the same numbers. Take the item ["names", "NAME", 3, 1, [2], {"tag": 3}]. Under the present line, a reader that returned count 1 and distinct 3 passes just as well as one that returned count 3 and distinct 1, because both results are ok. With the values checked, count has to be 3, distinct 1, pages the single page 2, and how a map from tag to 3, so the swapped reading fails. In a log, pageCount, terms and unreadPages carry the same risk, since all three are whole numbers and would be accepted in each other's position.

I could extend Case with expected values, but most refusal cases would have nothing to put there, and the table would lose its one clear question. A separate ArrayForm test for ReadFileLog is easier to read, and it matches the name already used for items. ReadingRules keeps its job of deciding between readable and unreadable, and its comment gains a sentence that points to the new test. For the item, the input is already there, so I only need to keep its result in a variable and look at the fields.

The log input has to be chosen so that a mix-up shows. I use 4 for pageCount, 2 for terms and 1 for unreadPages, all different, and "a.pdf" and "codes" as the two plain strings. findNames is true because false is its default and would hide a value that was never read. The one entry in items is an object with kind and count, which keeps this test about the positions in the log itself. A second input, ["a.pdf"], pins the short form. Its name must be read, while page_count, style and unread_pages stay unset, items and levels stay empty, terms is 0 and find_names is false. Those are the defaults that FileLog declares.

No production code has to change. The expected order follows the declared order of the fields in FileLog and Item, which is what the header refers to, so I expect these checks to hold with the readers as they are. The ok() checks that come before field access are ASSERT_TRUE, because reading a value out of a failed Result would trip its assert instead of giving a useful message. The refusal of a seventh item element stays as the last check of its test.

@@ -76,12 +76,42 @@
   EXPECT_FALSE(empty->unread_pages);
 }
 
+// By position the fields are name, pageCount, items, levels, terms, findNames, style and
+// unreadPages. The three numbers differ, so that a mix-up between them shows.
+TEST(ReadFileLog, ArrayForm) {
+  auto log = read_file_log(parse(
+      R"(["a.pdf", 4, [{"kind": "card", "count": 3}], {"names": "full"}, 2, true, "codes", 1])"));
+  ASSERT_TRUE(log.ok()) << log.error();
+  EXPECT_EQ(log->name, "a.pdf");
+  EXPECT_EQ(log->page_count, 4u);
+  ASSERT_EQ(log->items.size(), 1u);
+  EXPECT_EQ(log->items[0].kind, "card");
+  EXPECT_EQ(log->items[0].count, 3u);
+  EXPECT_EQ(log->levels, (std::map<std::string, std::string>{{"names", "full"}}));
+  EXPECT_EQ(log->terms, 2u);
+  EXPECT_TRUE(log->find_names);
+  EXPECT_EQ(log->style, "codes");
+  EXPECT_EQ(log->unread_pages, 1u);
+
+  // The fields after the last element take their defaults.
+  auto name_only = read_file_log(parse(R"(["a.pdf"])"));
+  ASSERT_TRUE(name_only.ok()) << name_only.error();
+  EXPECT_EQ(name_only->name, "a.pdf");
+  EXPECT_FALSE(name_only->page_count);
+  EXPECT_TRUE(name_only->items.empty());
+  EXPECT_TRUE(name_only->levels.empty());
+  EXPECT_EQ(name_only->terms, 0u);
+  EXPECT_FALSE(name_only->find_names);
+  EXPECT_FALSE(name_only->style);
+  EXPECT_FALSE(name_only->unread_pages);
+}
+
 // Null is accepted for pageCount, style and unreadPages, but refused for name, terms and items.
 // Page numbers stop at 4294967295, the largest 32-bit value, and 2.0 or 2e0 is refused although it
 // is whole. One bad item makes the whole log unreadable.
 TEST(ReadFileLog, ReadingRules) {
   // A log may also be an array with its fields by position. One element is enough and eight are
-  // accepted, but a ninth makes it unreadable.
+  // accepted, but a ninth makes it unreadable. ArrayForm checks the values read that way.
   struct Case {
     std::string_view json;
     bool readable;
@@ -128,7 +158,12 @@
   EXPECT_EQ(item->distinct, 0u);
   EXPECT_TRUE(item->pages.empty());
   EXPECT_TRUE(item->how.empty());
-  EXPECT_TRUE(read_item(parse(R"(["names", "NAME", 3, 1, [2], {"tag": 3}])")).ok());
+  auto full = read_item(parse(R"(["names", "NAME", 3, 1, [2], {"tag": 3}])"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->count, 3u);
+  EXPECT_EQ(full->distinct, 1u);
+  EXPECT_THAT(full->pages, ElementsAre(2u));
+  EXPECT_EQ(full->how, (std::map<std::string, std::uint64_t>{{"tag", 3}}));
   EXPECT_FALSE(read_item(parse(R"(["names", "NAME", 3, 1, [2], {"tag": 3}, 0])")).ok());
 }
 
